The audio tests exercise music and effects without ever changing scenes, although the manager is meant to outlive a scene load. Cover that: music and a sounding effect should carry on through the load, and asking for the same tune again in the new scene should follow the stored music switch without restarting the tune. Otherwise music that cuts out or restarts between screens would pass the tests.

AudioManager is a TolvarSingleton, so its node is marked persistent and should survive World's scene load, which destroys every root that is not persistent. The game relies on this: a new scene can call PlayBGM with the tune that is already playing, and the player should hear no break. The header promises that such a call only applies the music switch. The fixture offers Silent for reading a channel's play count, but it has no way to change scene, so neither promise is checked across a load.

The fixture needs a small helper that registers a scene with an empty builder and loads it through the harness. The harness's LoadScene also runs the frame that builds the scene, so the old nodes are gone when the helper returns. I prefer an empty scene to one of the game's own, because a real scene would bring its own nodes and perhaps its own music requests, and it would look for assets in a root that probably holds only the test sounds. Calling SetPersistent or reading Persistent() directly would be shorter, but it would check a flag and not what the player hears.

The first test starts Sound/BGM and Sound/click, then changes scene. It also creates an ordinary node beforehand and expects it to be gone afterwards, which proves that the load really cleared the world. The manager comparison has to be an ASSERT_EQ: if the manager were destroyed, audio_ would dangle and the channel reads after it would touch freed memory. After the load the music channel should be playing with a PlayCount of 1, and the effect channel should still be playing Sound/click. That clip only has to outlast the load, which takes about one frame of 1/60 second.

The second test covers the request that a new scene makes. With Sound/BGM playing and the scene changed, it sets SaveModel::MusicSwith(false) and calls PlayBGM("Sound/BGM") again. Mute() should then be true while IsPlaying() stays true. With the switch back on, a further PlayBGM should give Mute() false. PlayCount should still be 1 after these three requests. If PlayBGM restarted the tune each time, the count would be 3; if it returned early without applying the switch, the first mute check would fail. The neighbouring test for a switch that is off begins with the switch already off before the first PlayBGM, so it takes a different path from a request for a tune that is already running.

I set the switch through SaveModel and not through SetMusicOn, because SetMusicOn changes the mute itself and would hide whether PlayBGM applies the stored value. The initial unmuted state depends on a fresh record having music on, which is probably the shipped default, so the test checks Mute() before the scene change as well. No production code has to change, since both tests describe what the headers already promise.

@@ -56,6 +56,12 @@
     return *dynamic_cast<const eng::SilentChannel*>(c);
   }
 
+  // Replaces the current scene with an empty one: only persistent nodes are left afterwards.
+  void ChangeToEmptyScene() {
+    h_.World().RegisterScene("AudioTestEmpty", [](eng::World&) {});
+    h_.LoadScene("AudioTestEmpty");
+  }
+
   qmtest::TempDir assets_;
   qmtest::Harness h_;
   AudioManager* audio_ = nullptr;
@@ -97,6 +103,36 @@
   EXPECT_EQ(audio_->musicSource->Clip(), "Sound/Other");
 }
 
+TEST_F(AudioTest, MusicAndEffectPlayOnThroughASceneLoad) {
+  h_.World().CreateNode("SceneNode");  // not persistent: shows that the load cleared the world
+  audio_->PlayBGM("Sound/BGM");
+  audio_->PlaySingle("Sound/click");
+  ChangeToEmptyScene();
+  EXPECT_FALSE(h_.Exists("SceneNode"));
+  // Asserted, as the channels read below belong to this manager.
+  ASSERT_EQ(AudioManager::Instance(), audio_);
+  EXPECT_TRUE(audio_->musicSource->IsPlaying());
+  EXPECT_EQ(Silent(audio_->musicSource).PlayCount(), 1);
+  EXPECT_TRUE(audio_->effectSource->IsPlaying());
+  EXPECT_EQ(audio_->effectSource->Clip(), "Sound/click");
+}
+
+TEST_F(AudioTest, SameMusicInTheNextSceneOnlyFollowsTheSwitch) {
+  audio_->PlayBGM("Sound/BGM");
+  EXPECT_FALSE(audio_->musicSource->Mute());
+  ChangeToEmptyScene();
+  ASSERT_EQ(AudioManager::Instance(), audio_);
+  // The switch is set in the record, not by SetMusicOn, so the mute comes from PlayBGM.
+  SaveModel::MusicSwith(false);
+  audio_->PlayBGM("Sound/BGM");
+  EXPECT_TRUE(audio_->musicSource->Mute());
+  EXPECT_TRUE(audio_->musicSource->IsPlaying());
+  SaveModel::MusicSwith(true);
+  audio_->PlayBGM("Sound/BGM");
+  EXPECT_FALSE(audio_->musicSource->Mute());
+  EXPECT_EQ(Silent(audio_->musicSource).PlayCount(), 1);
+}
+
 TEST_F(AudioTest, MusicSwitchOffStartsMutedAndUnmutesWithoutRestart) {
   SaveModel::MusicSwith(false);
   audio_->PlayBGM("Sound/BGM");
